The registration tests cover the exact refusal texts, the race for the first token and an unreachable Redis, but they leave several promised outcomes of a registration unchecked. Please cover a workspace that registers again with a new URL, one whose stored URL is a Docker host-port URL, and one that has been removed. Refused URLs should also be checked for the kind of error, and the Redis-down case should confirm the row's name and the online announcement. These outcomes decide who gets a token and which address is stored, so a regression should fail a test.

The registration tests already go deep in two directions. One races callers on a single id and compares the tokens handed out with wsauth::test::LiveCount, and the other runs Register against a Redis client that cannot connect. The contract in registration.h is wider than that. It says what happens when a workspace registers again, when its row already holds a Docker host-port URL, and when it has been removed. Those are ordinary events in the life of a workspace, so I want each of them pinned in this file.

The URL checks have a smaller gap. On a refused URL the table compares error().message() with c.error, and the unparsable URL is compared by prefix. Neither looks at the code of the error, although the header promises kInvalidArgument. HTTPStatus turns that code into the answer's status, so a refusal that came back as kInternal would become a 500 with the right text, and these tests would still pass.

The input "http://[::1" shows this. Under the present lines, a result with code kInternal and a message that starts with "url is not valid: " satisfies both the ASSERT_FALSE and the StartsWith matcher. With IsInvalidArgument(bad.error()) next to them, the same result fails, while a kInvalidArgument result passes as before. The table loop gets the same predicate with c.url streamed, so a failure names the input. I use the predicate from base/error.h rather than comparing Code values, because a failed expectation then shows the predicate's name instead of an enum number.

For a repeated registration, I register a fresh id twice through registry_, first with "http://agent.example.com" and then with "http://moved.example.com". The first call must return a token, otherwise the rest proves nothing, so that is an ASSERT. The second call must return no token, must report the new URL and must leave it in the url column. LiveCount must still be 1. The race test cannot replace this, because it sends one and the same URL from every caller and says nothing about which URL ends up stored.

The Docker case is the exception to that replacement. The header says that a stored URL beginning with "http://127.0.0.1" is kept, so I insert a row with "http://127.0.0.1:49153", register it with "http://agent.example.com" and expect the column to hold the first value still. The row comes from testing::Insert and not from an earlier Register, because the case is about an address that was stored before the agent announced itself. Such a row also has no token yet, so the same call should issue the first one, and I check that as well.

For the removed workspace the contract is kNotFound with nothing else touched. Checking only the error would miss a version that revives the row and then returns an error. I therefore read back status and url, expect LiveCount to be 0 and expect no stored event for the id. The row starts with its own URL, "http://old.example.com", which differs from the URL sent, so an overwritten url column cannot go unnoticed. The status text "removed" is my reading of the header's wording, and it is probably the value that the upsert tests for.

In the Redis-down test, the Register call sends a card of {"name": "a"} for a new id, and the only column of the row that the present lines look at is status. A row named "a" would pass today. The header says that a new id becomes a row named after itself, so I expect Column(id, "name") to equal id, and a row named "a" then fails. This input suits the check well because the card's name and the id differ.

The same test is the right place to check the announcement. The registry in it receives the broken client, but its broadcaster is the fixture's broadcaster_, which is built over TestRedis(). A failed liveness key or URL cache should therefore not stop the WORKSPACE_ONLINE event from being stored. I expect exactly one such event for the fresh id, which catches both an early return after the Redis errors and a doubled announcement.

I considered putting the three new situations into one table, as the URL rule does. They differ in how the row is prepared and in what is read back, so a table would need a callback per case and would be harder to read than three short tests. Separate tests also keep one failure from hiding the others. Each one uses its own id, so they can share the test database without cleaning up.

The comment at the top of the file describes two registry tests as "one" and "the other", which stops being true, so it needs new wording that covers the added situations. No new include is necessary: Insert, Column and EventCount come from the registration test helpers, LiveCount comes from the wsauth ones, and the error predicates arrive through registration.h. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks the URL rule with a table of inputs and exact error texts, then runs registrations
  * through an AgentRegistry on the test database and Redis. The table needs no stores. The fixture
  * builds its registry only once the base set-up has supplied a broadcaster. One test races several
- * callers on a single id and counts the tokens handed out; the other swaps in a Redis client that
- * cannot connect and reads the row and the log to see which steps still happened.
+ * callers on a single id and counts the tokens handed out. Three more register a workspace that
+ * already has a row: one registered before, one with a stored Docker host-port URL and one that was
+ * removed. The last swaps in a Redis client that cannot connect and reads the row, the stored event
+ * and the log to see which steps still happened.
  */
 #include "registry/registration.h"
 
@@ -70,6 +72,7 @@
       // refused URL.
       ASSERT_FALSE(st.has_value()) << c.url;
       EXPECT_EQ(st.error().message(), c.error) << c.url;
+      EXPECT_TRUE(IsInvalidArgument(st.error())) << c.url;
     }
   }
   // The bracket is never closed, so the URL does not parse. Only the prefix is compared, which
@@ -77,6 +80,7 @@
   Status bad = ValidateAgentURL("http://[::1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_THAT(bad.error().message(), ::testing::StartsWith("url is not valid: "));
+  EXPECT_TRUE(IsInvalidArgument(bad.error()));
 }
 
 class RegistrationTest : public tolvanix::testing::BroadcasterTest {
@@ -123,6 +127,43 @@
   EXPECT_EQ(wsauth::test::LiveCount(id), 1);
 }
 
+// An agent that comes back under a new address: the address is replaced, the token is not.
+TEST_F(RegistrationTest, RepeatedRegistrationReplacesTheUrlAndIssuesNoToken) {
+  std::string id = tolvanix::testing::UniqueId();
+  auto first = registry_->Register(Context(), {id, "http://agent.example.com", nullptr});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(first->auth_token.has_value());
+
+  auto second = registry_->Register(Context(), {id, "http://moved.example.com", nullptr});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_FALSE(second->auth_token.has_value());
+  EXPECT_EQ(second->url, "http://moved.example.com");
+  EXPECT_EQ(testing::Column(id, "url"), "http://moved.example.com");
+  EXPECT_EQ(wsauth::test::LiveCount(id), 1);
+}
+
+TEST_F(RegistrationTest, StoredDockerHostPortUrlIsKept) {
+  // The row exists before the agent registers and holds no token yet, so this registration still
+  // issues the first one.
+  std::string id = testing::Insert({.url = "http://127.0.0.1:49153"});
+  auto out = registry_->Register(Context(), {id, "http://agent.example.com", nullptr});
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  EXPECT_TRUE(out->auth_token.has_value());
+  EXPECT_EQ(testing::Column(id, "url"), "http://127.0.0.1:49153");
+}
+
+TEST_F(RegistrationTest, RemovedWorkspaceIsNotFoundAndLeftAlone) {
+  // The stored URL differs from the one sent, so an overwritten row would show.
+  std::string id = testing::Insert({.status = "removed", .url = "http://old.example.com"});
+  auto out = registry_->Register(Context(), {id, "http://agent.example.com", nullptr});
+  ASSERT_FALSE(out.has_value());
+  EXPECT_TRUE(IsNotFound(out.error())) << out.error().message();
+  EXPECT_EQ(testing::Column(id, "status"), "removed");
+  EXPECT_EQ(testing::Column(id, "url"), "http://old.example.com");
+  EXPECT_EQ(wsauth::test::LiveCount(id), 0);
+  EXPECT_EQ(testing::EventCount(id), 0);
+}
+
 TEST_F(RegistrationTest, BestEffortStepsDoNotFailTheRegistration) {
   // Redis unreachable: the row is still written and the answer still a success.
   db::RedisOptions opts;
@@ -137,6 +178,10 @@
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_TRUE(out->auth_token.has_value());
   EXPECT_EQ(testing::Column(id, "status"), "online");
+  // A new row is named after its id, not after the name in the card.
+  EXPECT_EQ(testing::Column(id, "name"), id);
+  // The broadcaster has a working Redis client of its own, so the announcement is still stored.
+  EXPECT_EQ(testing::EventCount(id, "WORKSPACE_ONLINE"), 1);
   EXPECT_TRUE(logs.Contains("Registry redis error: "));
   EXPECT_TRUE(logs.Contains("Registry cache url error: "));
   EXPECT_TRUE(logs.Contains("Registry cache internal url error: "));
